The row checks in the SQL tests can only run a selection whose values are all written into the statement. A selection with `?` marks therefore cannot have its rows compared. Let those checks supply values for the marks. Cover numeric and text values, several marks in one statement, and one statement opened again with other values, since mixed-up or stale values would return wrong rows without any error.

The helper `filas` takes only the SQL text and calls `base_.AbrirRecordset(sql, dbOpenSnapshot)`, so a caller has no way to hand over a value for a `?` mark. Any row comparison made through it has to spell its values as literals in the statement. That leaves a gap in what these tests can express: a selection could receive its values in the wrong order, or keep those of an earlier opening, and a comparison built on literals would not notice.

`AbrirRecordset` already accepts a value list as its third argument, because `numeroError` in the test base class passes one there after `dbOpenDefault`. I therefore give `filas` an optional `QVariantList` that defaults to empty and forward it, keeping `dbOpenSnapshot`. Calls that pass only SQL still compile and send an empty list, which is also the default in `numeroError`. A separate helper for marked statements would have to repeat the loop that turns rows into text, including its handling of Null, dates and yes/no values, and the two copies could drift apart.

The expected rows come from the `SetUp` data. `Select tra_Aclara From Tramites Where Id_Tramite = ?` cannot be given a value through `filas` today. With the new argument, the list `{2}` should give `Dos`, `{3}` should give `Tres`, and `{9}` should give an empty string because no such row is written. Running the same text three times in succession also means that a value left over from the previous opening shows up as a wrong row.

Order needs a case of its own. With `Id_Tramite = ? And Id_Tipo = ?`, the list `{3, 7}` finds row 3, while `{7, 3}` must find nothing. If the values were swapped, both expectations would fail. Another case mixes a Double and a text in one list, and a `Between ? And ?` case uses two marks as bounds. For text I also store a note containing single quotes and a question mark, and then look it up by the same value. Inside a bound value those characters are plain data, so the lookup must return the note unchanged and must not treat its `?` as another mark.

I leave dates and yes/no values out of the marked comparisons. How a bound `QDate` or `bool` compares with the stored form is a question about the engine layer that still has to be checked, and I do not want to assert a guess. The new test catches `ErrorJet` inside its loop, as the test just before it does, so one refused statement is reported with its number and text while the remaining cases still run. Since one statement appears with several lists, the failure message also carries the expected rows through `EXPECT_EQ`, which helps to tell those cases apart.

@@ -53,11 +53,12 @@
       base_.Ejecutar("Insert Into Titulares (tit_Apellido) Values (?)", {QString::fromUtf8(a)});
   }
 
-  // Rows as "a|b;c|d", values as the engine shows them.
-  QString filas(const QString& sql) {
+  // Rows as "a|b;c|d", values as the engine shows them. The values in p go to the ? marks of the
+  // statement, in order.
+  QString filas(const QString& sql, const QVariantList& p = {}) {
     // An empty result gives an empty string, which is what the cases with no matching row expect.
     // Dates are cut to the day, so a time of day has to be checked through crudo instead.
-    auto rs = base_.AbrirRecordset(sql, dbOpenSnapshot);
+    auto rs = base_.AbrirRecordset(sql, dbOpenSnapshot, p);
     QStringList out;
     for (; !rs->EOF_(); rs->MoveNext()) {
       QStringList f;
@@ -170,6 +171,35 @@
   }
 }
 
+// Values bound to the marks of a selection: each mark takes the value in its position, and the
+// same statement opened again with other values finds other rows.
+TEST_F(SqlJetTest, ConsultasConMarcas) {
+  // Quotes and a question mark inside a bound value are plain characters of the text.
+  const QString nota = "Lote 'A' o ?";
+  base_.Ejecutar("Insert Into Notas (nota) Values (?)", {nota});
+  struct Caso {
+    const char* sql;
+    QVariantList marcas;
+    QString filas;
+  } casos[] = {
+      {"Select tra_Aclara From Tramites Where Id_Tramite = ?", {2}, "Dos"},
+      {"Select tra_Aclara From Tramites Where Id_Tramite = ?", {3}, "Tres"},
+      {"Select tra_Aclara From Tramites Where Id_Tramite = ?", {9}, ""},
+      {"Select Id_Tramite From Tramites Where Id_Tramite = ? And Id_Tipo = ?", {3, 7}, "3"},
+      {"Select Id_Tramite From Tramites Where Id_Tramite = ? And Id_Tipo = ?", {7, 3}, ""},  // by position
+      {"Select Id_Tramite From Tramites Where Cuit = ? And tra_Aclara = ?", {20123456789.0, QString("Uno")}, "1"},
+      {"Select Id_Tramite From Tramites Where Id_Tramite Between ? And ? Order by Id_Tramite", {2, 3}, "2;3"},
+      {"Select nota From Notas Where nota = ?", {nota}, nota},
+  };
+  for (auto& c : casos) {
+    try {
+      EXPECT_EQ(filas(c.sql, c.marcas), c.filas) << c.sql;
+    } catch (const ErrorJet& e) {
+      ADD_FAILURE() << c.sql << " -> " << e.Number() << " " << e.Description().toStdString();
+    }
+  }
+}
+
 TEST_F(SqlJetTest, NombresYTiposDeLosCampos) {
   // An alias written in single quotes keeps the quotes as part of the field name, so code looking
   // the field up must include them. The second alias also runs straight into FROM with no blank
